The music loops do not sound at the pitches they are written for. The vibrato on the pad chords is meant to be barely audible, but it widens the longer a chord is held and ends up wandering by several semitones. The water drops overshoot the top of their upward glide and then fall back abruptly. Rework the music's voices so that the pads keep a small, even vibrato and the drops rise to their intended pitch and stay there. Notes, timing, levels, drop placement and repeatable output must stay, and the sound effects must not change.

The pad voice in `Lullaby` computes a `vibrato` factor of 1.0 plus 0.002 times a 4.5 Hz sine, and then takes the sine of `kTwoPi * hz * vibrato * t`. That looks like a pitch that moves by 0.2 percent, but it is not one. The argument of a sine is a phase, and the pitch we hear is the rate at which that phase changes. Multiplying a changing frequency by the elapsed time only gives the right phase when the frequency is constant.

Differentiating the expression shows the size of the error. Besides the intended 0.002 deviation, there is a second term of 0.002 times 2π times 4.5 times `t`, multiplied by a cosine. That term grows linearly with `t`. It is about 0.057 after one second, which is already close to a semitone, and about 0.226 after four seconds. The pad is added for 5.0 seconds and its envelope holds at full level until `t` reaches 4.0, so the worst of the wobble is clearly audible.

Take a pad note at 330 Hz. Under the present lines, its fundamental runs at about 405 Hz at `t` = 4.0, and half a vibrato cycle later, at roughly 4.11 seconds, it is down at about 253 Hz. That is some three and a half semitones above the written note and then more than four below it. With the phase accumulated sample by sample, the same note stays between 329.34 and 330.66 Hz for its whole length, which is what the 0.002 asks for.

The water drops make the same mistake with `Glide`. Their phase is `kTwoPi * Glide(t, base, base * 2.2, 0.05) * t`, so the pitch during the glide is the value of `Glide` plus a term that grows with its slope and with `t`. For a `base` of 1000 Hz, the drop should go from 1000 to 2200 Hz in 50 ms. It actually reaches about 3935 Hz just before the 50 ms mark. `Glide` then stops moving, the extra term vanishes, and the pitch falls to 2200 Hz from one sample to the next.

At that moment, the `Pluck` envelope of the drop is still at about a fifth of its peak, so the fall is not hidden by silence. Under the new lines, the 1000 Hz drop passes about 1483 Hz at 25 ms, where today it is at about 2068 Hz. It arrives at 2200 Hz after 50 ms and stays there until the drop ends at 0.12 seconds.

The file already has the right tool in `CTone`, whose comment says that it has its own phase so that glides stay continuous. Its `Step` takes the frequency for one sample, advances the phase by that much and returns the sine. The music voices do not use it because they are written as stateless functions of `t`. I want to build them on `CTone`, so that a voice states its pitch for each sample and never has to derive a phase from the clock.

That means a voice needs state for the duration of one note. `CLoop::Add` takes a `std::function<double(double)>`, and such an object can hold a callable with mutable members, so the signature can stay as it is. I plan one small class per voice, `CPadVoice`, `CBassVoice`, `CMarimbaVoice` and `CDropVoice`, each with a call operator that takes `t`. The time is still needed for the envelopes and for the pitch curves, only no longer for the phase.

Two alternatives are worth weighing. I could work out the integral of each pitch curve and keep the voices as pure functions of `t`. That is exact, but it needs a separate formula for the vibrato and for the glide, and any new curve would need another one. I could also capture a `CTone` in a `mutable` lambda at each call. That is shorter, but the oscillators would then be set up in the middle of the arrangement, and `Lullaby` already mixes what is played with how it sounds.

The bass and the marimba melody have a constant `hz`, so their present expressions are correct. I still move them to the same form, because leaving two voices on the `hz * t` pattern keeps the example that led to this mistake. Their frequencies, partial levels, envelopes and lengths stay the same. The one difference is that `CTone::Step` advances before it takes the sine, so each oscillator runs one sample ahead of where it runs now. The envelopes are zero at `t` = 0, so the first sample of a note remains zero and the attack gains no step.

In the pad, the weaker partial at twice the frequency has no vibrato today, and I leave it steady. Giving it the vibrato would be a separate decision about the sound. With the fundamental deviating by only 0.2 percent, the two partials stay close to an exact octave, whereas today the fundamental drifts far away from it.

State brings one new risk, which is that a voice could carry its phase over from an earlier note. Each call in `Lullaby` constructs a new voice, and the conversion to `std::function` stores its own copy, so every note starts from phase zero. `Add` has to call the voice once per sample and in order from `t` = 0, and I state that in its comment because stateful voices now depend on it. I also put a warning on `Glide`, whose result is a frequency and not something to multiply by time.

The placement of the drops depends on the order of the calls to `noise.Unit()`: first one for `start`, then one for `base`. I leave both lines alone, so the drops fall on the same beats with the same base pitches. Nothing in the new voices reads a clock or a random source, so two runs still produce the same samples. Over a five-second pad, the phase is advanced about 110,000 times, and the rounding error of a `double` over that many additions is far below anything a 16-bit sample can show.

The music files will differ from the present ones, and that is the purpose. If the ring is scaled to a fixed peak after everything is mixed, which is probably the case, the overall gain may shift slightly because the partials add up differently. The balance between the voices does not depend on that, since the factors 0.07, 0.28, 0.06 and `melodyLevel` are carried over unchanged. The effects do not go through these voices, so their files should come out byte for byte the same.

A check should render one pad voice on its own and measure its fundamental near the start and again near four seconds, expecting both to lie within about 0.2 percent of the requested frequency. A second one should render a drop at 1000 Hz and confirm that the pitch rises without exceeding 2200 Hz and holds there after 50 ms. Beyond that, it is worth comparing two complete runs for identical output, and comparing the effect files before and after the change. The loop point also deserves a listen, since the held pads are released across it.

@@ -82,7 +82,8 @@
     return std::sin(kPi * t / length);
 }
 
-// Exponential glide between two frequencies over `length` seconds.
+// Exponential glide between two frequencies over `length` seconds. The result
+// is a pitch to step a CTone by; multiplied by t it does not give a phase.
 double Glide(double t, double from, double to, double length)
 {
     const double k = std::clamp(t / length, 0.0, 1.0);
@@ -364,6 +365,78 @@
 
 // --- Music ---------------------------------------------------------------
 
+// The voices of the loops. Each object plays one note and keeps the phases of
+// its oscillators, so a moving pitch is heard as written. Taking the sine of
+// pitch times t instead would bend the note further the longer it sounds.
+
+// Pad: a slow swell, held to four seconds and then released, with a slight
+// vibrato on the fundamental and a steady octave above it.
+class CPadVoice
+{
+public:
+    explicit CPadVoice(double hz) : m_hz(hz) {}
+    double operator()(double t)
+    {
+        const double env = std::min(t / 1.2, 1.0) * (t < 4.0 ? 1.0 : std::exp(-(t - 4.0) / 0.3));
+        const double vibrato = 1.0 + 0.002 * std::sin(kTwoPi * 4.5 * t);
+        return 0.07 * env * (m_tone.Step(m_hz * vibrato) + 0.2 * m_octave.Step(2.0 * m_hz));
+    }
+
+private:
+    double m_hz;
+    CTone m_tone;
+    CTone m_octave;
+};
+
+// Bass: a plucked fundamental with a little of its octave.
+class CBassVoice
+{
+public:
+    explicit CBassVoice(double hz) : m_hz(hz) {}
+    double operator()(double t)
+    {
+        return 0.28 * Pluck(t, 0.01, 0.35) * (m_tone.Step(m_hz) + 0.15 * m_octave.Step(2.0 * m_hz));
+    }
+
+private:
+    double m_hz;
+    CTone m_tone;
+    CTone m_octave;
+};
+
+// A marimba-like voice: fundamental and a soft fourth harmonic.
+class CMarimbaVoice
+{
+public:
+    CMarimbaVoice(double hz, double level) : m_hz(hz), m_level(level) {}
+    double operator()(double t)
+    {
+        const double bar = m_tone.Step(m_hz) + 0.25 * m_fourth.Step(4.0 * m_hz) * std::exp(-t / 0.05);
+        return m_level * Pluck(t, 0.004, 0.28) * bar;
+    }
+
+private:
+    double m_hz;
+    double m_level;
+    CTone m_tone;
+    CTone m_fourth;
+};
+
+// A water drop: a short blip that glides up from its base pitch and stays.
+class CDropVoice
+{
+public:
+    explicit CDropVoice(double baseHz) : m_baseHz(baseHz) {}
+    double operator()(double t)
+    {
+        return 0.06 * Pluck(t, 0.002, 0.03) * m_tone.Step(Glide(t, m_baseHz, m_baseHz * 2.2, 0.05));
+    }
+
+private:
+    double m_baseHz;
+    CTone m_tone;
+};
+
 // A loop is rendered on a ring: a note that rings past the loop's end goes on
 // at its start, so the last sample runs into the first as it does everywhere
 // else and the loop restarts without a click.
@@ -374,7 +447,8 @@
 
     // Adds `voice` for `seconds` from sample `start`. Voices are cut off
     // there while still faintly sounding; the last 10 ms fade to silence so
-    // the cut does not tick.
+    // the cut does not tick. `voice` is called once per sample, in order from
+    // t = 0, so it may carry its phases from one call to the next.
     void Add(int start, double seconds, const std::function<double(double)>& voice)
     {
         const int n = Samples(seconds);
@@ -418,23 +492,11 @@
         {
             // Pad: slow swell held through both bars, released into the next.
             for (int v = 1; v < 4; ++v)
-            {
-                const double hz = NoteHz(chord[v]);
-                loop.Add(start, 5.0, [hz](double t) {
-                    const double env = std::min(t / 1.2, 1.0) * (t < 4.0 ? 1.0 : std::exp(-(t - 4.0) / 0.3));
-                    const double vibrato = 1.0 + 0.002 * std::sin(kTwoPi * 4.5 * t);
-                    return 0.07 * env * (std::sin(kTwoPi * hz * vibrato * t) + 0.2 * std::sin(kTwoPi * 2.0 * hz * t));
-                });
-            }
+                loop.Add(start, 5.0, CPadVoice(NoteHz(chord[v])));
         }
         // Bass on beats one and three.
         for (int b = 0; b < 4; b += 2)
-        {
-            const double hz = NoteHz(chord[0] - 12);
-            loop.Add(start + b * beat, 1.2, [hz](double t) {
-                return 0.28 * Pluck(t, 0.01, 0.35) * (std::sin(kTwoPi * hz * t) + 0.15 * std::sin(kTwoPi * 2.0 * hz * t));
-            });
-        }
+            loop.Add(start + b * beat, 1.2, CBassVoice(NoteHz(chord[0] - 12)));
     }
 
     const int eighth = beat / 2;
@@ -442,12 +504,7 @@
     {
         if (theme.melody[step] < 0)
             continue;
-        const double hz = NoteHz(theme.melody[step]);
-        const double level = theme.melodyLevel;
-        // A marimba-like voice: fundamental and a soft fourth harmonic.
-        loop.Add(step * eighth, 1.0, [hz, level](double t) {
-            return level * Pluck(t, 0.004, 0.28) * (std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 4.0 * hz * t) * std::exp(-t / 0.05));
-        });
+        loop.Add(step * eighth, 1.0, CMarimbaVoice(NoteHz(theme.melody[step]), theme.melodyLevel));
     }
 
     // Drops on the water, placed by the fixed generator.
@@ -456,9 +513,7 @@
     {
         const int start = static_cast<int>(noise.Unit() * bars * 4) * beat + eighth;
         const double base = 900.0 + 600.0 * noise.Unit();
-        loop.Add(start, 0.12, [base](double t) {
-            return 0.06 * Pluck(t, 0.002, 0.03) * std::sin(kTwoPi * Glide(t, base, base * 2.2, 0.05) * t);
-        });
+        loop.Add(start, 0.12, CDropVoice(base));
     }
 
     Buffer& out = loop.Ring();
